The vocabulary tests read settings and places from hand-written JSON, but they never write either record out and read it back. The settings that may be absent are only tested as absent or null, so nothing shows that a given value reaches its field. A place in array form is only tested with too few values, and the saved panel and dock lists are not tested as JSON at all. Losing a user's settings between sessions would go unnoticed. Please cover these cases, and check that every enumeration value also reads from its object form.

The tests cover the two directions of JSON unevenly. For enumerations, `ida_y_vuelta` writes each value, compares the text with the table and reads it back. For `GeoLoc` and `VelmorConfig` there is only reading: the text is written by hand in the test, and the result or the error is compared. The header declares `to_value` for both records, and that function runs whenever the settings are saved, yet no test calls it on them.

The optional settings have a second gap. After `with_null` is read, the test expects `user_location` to be `std::nullopt`. The record reader skips members it does not know, so this expectation would also hold if the reader looked for the location under a misspelled key. An absent or null value gives the default in either case. Only a real value shows that the key leads to its field, so I want a text that supplies all the optional settings and an expectation on each.

The table of places has a similar hole. Its comment says that an array may stand for the object if it has all three elements, but the only array in it is `["Lima", -12.0]`, which is refused. A reader that refused arrays of any length in those words would still pass. I add `["Lima", -12.0, -77.0]`, which must read as the same Lima as the object form, and an array with a fourth value, which must be refused.

For the four-value array I can work out the exact message. `read_record` reports the number of values found when there are more than the fields, and the error is placed at the closing bracket, as in the short array. In `["Lima", -12.0, -77.0, 154]` that bracket is character 27, so the text is "invalid length 4, expected struct GeoLoc with 3 elements at line 1 column 27". The short array gives length 2 and column 15, so the two cases differ only in those numbers. I place the new cases before the short array, so whatever the comment says about the last text still holds.

For the writing direction I use one small helper, `escrito_y_leido`, which takes any value, writes it, reads the text as the same type and compares. Extending `ida_y_vuelta` does not work, because it walks a table of names and casts positions to enumerators, and a record has neither. The helper tries both the compact and the pretty writer, since I do not know from this test which of them the application saves with, and the reader has to accept both. If reading fails, it stops with the displayed error, because the next line dereferences the result. If the comparison fails, it prints the text, which shows the wrong member at once.

I considered comparing the written settings with a literal JSON text instead. That would also pin the member order and how a missing location is written, null or left out, and the header promises neither for the settings. A round trip asks only for what matters to the user: what was saved comes back. The key names are pinned separately by the hand-written text with the optional settings, so a key renamed consistently in both the reader and the writer is still caught there.

A round trip is only as good as the values it carries. If a setting keeps its default and the writer drops it, the reader restores the default and the comparison passes. So one case moves all twelve settings away from their defaults: nine flags, the rotation offset, the location and the list. A dropped optional setting then comes back different, and a dropped required one fails with a missing field.

That case alone does not catch two flags exchanged between writer and reader. `theme_dark` and `coord_labels` both default to true and are both false there, so swapping them changes nothing. I therefore also turn each of the nine flags by itself, starting from a default configuration. If the writer stored `theme_dark` under the key of `coord_labels` and the reverse, turning only `theme_dark` would come back with `coord_labels` turned instead, and the comparison would fail. A list of member pointers keeps this to one short loop.

The numbers also need some care. `rot_offset_deg` is a float, and 12.5 is exact in binary, so it would not reveal a loss in the conversion. I use -0.1f, which is not exact; the writer promises the shortest text that reads back to the same value, so equality is a fair demand. The coordinates have several decimals for the same reason, and one label contains quotation marks so that escaping is part of the trip.

Errors inside a nested place deserve a check as well. A location without `lon` must be refused rather than replaced by a default, both as `user_location` and as an element of `hoy_locations`. The optional and vector readers pass the inner error on unchanged, so both messages start with "missing field `lon`". I compare only the start, because the column depends on the surrounding settings text and would make the case brittle.

The panel and dock lists go through the vector overloads of the JSON layer, which have to find the enumeration's own functions. `default_dock_right` is only checked for its size, so the new round trips also show that its items have names that read back in the same order. For the enumerations, the object form belongs inside the loop of `ida_y_vuelta`: for the first dock item the compact text is `"arbol"`, and `{"arbol": null}` must give the same enumerator. Building it from the written name covers every value without another table.

Nothing outside the tests changes, and every existing expectation stays as it is. The one thing I infer rather than know is that the settings writer stores all twelve members; the header calls them the application's own settings, so it probably does, and the new test is what pins that down. The comment above `ida_y_vuelta` has to mention the second form, because otherwise it describes only part of what the helper checks.

@@ -23,7 +23,19 @@
   return r ? std::string("(read)") : pj::display(r.error());
 }
 
-// Every value of one enumeration writes its name and reads back.
+// Writes the value, reads the text back and expects the same value, for both writers.
+template <class T>
+void escrito_y_leido(const T& x) {
+  for (const std::string& text : {pj::to_compact(x), pj::to_pretty(x)}) {
+    auto back = pj::from_text<T>(text);
+    // Fatal, because the next line dereferences the result.
+    ASSERT_TRUE(back) << pj::display(back.error()) << " in " << text;
+    EXPECT_EQ(*back, x) << text;
+  }
+}
+
+// Every value of one enumeration writes its name and reads back, from the bare name and from the
+// object form.
 template <class E, std::size_t N>
 void ida_y_vuelta(const std::array<std::string_view, N>& names, std::size_t expected) {
   // The table's length is pinned first because the loop takes its bound from it. A fatal failure
@@ -38,6 +50,9 @@
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(back) << names[i];
     EXPECT_EQ(*back, e) << names[i];
+    auto object = pj::from_text<E>("{" + pj::to_compact(e) + ": null}");
+    ASSERT_TRUE(object) << names[i];
+    EXPECT_EQ(*object, e) << names[i];
   }
 }
 
@@ -145,6 +160,10 @@
   EXPECT_EQ(m::anchor_x(static_cast<m::MenuKind>(255)), 504.0f);
   EXPECT_EQ(m::default_dock_left(), std::vector<m::DockItem>{m::DockItem::Arbol});
   EXPECT_EQ(m::default_dock_right().size(), 4u);
+  // The lists keep their items and their order as JSON.
+  escrito_y_leido(m::defaults_expanded());
+  escrito_y_leido(m::default_dock_left());
+  escrito_y_leido(m::default_dock_right());
 }
 
 TEST(Vocabulario, SphereOrientation) {
@@ -183,6 +202,9 @@
   const Caso geo[] = {
       {R"({"label": "Lima", "lat": -12.0})", "missing field `lon` at line 1 column 31"},
       {R"({"label": "Lima", "lat": -12.0, "lon": -77.0, "alt": 154})", ""},
+      // An array has no names to skip by, so a fourth value is refused where "alt" was ignored.
+      {R"(["Lima", -12.0, -77.0])", ""},
+      {R"(["Lima", -12.0, -77.0, 154])", "invalid length 4, expected struct GeoLoc with 3 elements at line 1 column 27"},
       {R"(["Lima", -12.0])", "invalid length 2, expected struct GeoLoc with 3 elements at line 1 column 15"},
   };
   for (const Caso& c : geo) {
@@ -190,6 +212,7 @@
     EXPECT_EQ(r ? std::string() : pj::display(r.error()), c.error) << c.json;
     if (r) {
       EXPECT_EQ(*r, (m::GeoLoc{"Lima", -12.0, -77.0}));
+      escrito_y_leido(*r);
     }
   }
 
@@ -210,12 +233,51 @@
   auto with_null = pj::from_text<m::VelmorConfig>("{" + full + R"(, "use_now": true, "user_location": null})");
   ASSERT_TRUE(with_null);
   EXPECT_EQ(with_null->user_location, std::nullopt);
+  // Unknown keys are skipped, so a null would read the same under a misspelled name. Only a real
+  // value shows that each optional key reaches its field.
+  auto given = pj::from_text<m::VelmorConfig>("{" + full + R"(, "use_now": true, "print_mode": true,
+      "sheet_mono": true, "radix_ascensional": true,
+      "user_location": {"label": "Lima", "lat": -12.0, "lon": -77.0},
+      "hoy_locations": [{"label": "Lima", "lat": -12.0, "lon": -77.0}, ["Cusco", -13.5, -72.0]]})");
+  ASSERT_TRUE(given) << pj::display(given.error());
+  EXPECT_TRUE(given->print_mode);
+  EXPECT_TRUE(given->sheet_mono);
+  EXPECT_TRUE(given->radix_ascensional);
+  EXPECT_EQ(given->user_location, (m::GeoLoc{"Lima", -12.0, -77.0}));
+  EXPECT_EQ(given->hoy_locations, (std::vector<m::GeoLoc>{{"Lima", -12.0, -77.0}, {"Cusco", -13.5, -72.0}}));
+  // An incomplete place is an error inside the settings too, not a place with a default.
+  for (const char* place : {R"("user_location": {"label": "Lima", "lat": -12.0})",
+                            R"("hoy_locations": [{"label": "Lima", "lat": -12.0}])"}) {
+    const std::string e = error_of<m::VelmorConfig>("{" + full + R"(, "use_now": true, )" + place + "}");
+    EXPECT_TRUE(e.starts_with("missing field `lon`")) << e;
+  }
   EXPECT_TRUE(error_of<m::VelmorConfig>("{}").starts_with("missing field `theme_dark`"));
   // Required fields have no default; leaving out just one is an error that names it.
   EXPECT_TRUE(error_of<m::VelmorConfig>("{" + full + "}").starts_with("missing field `use_now`"));
   EXPECT_TRUE(error_of<m::VelmorConfig>(R"({"theme_dark": false, "minor_aspects": true, "coord_labels": false,
       "dial_3d": false, "asc_cross": false, "use_now": true})")
                   .starts_with("missing field `rot_offset_deg`"));
+}
+
+TEST(Vocabulario, SavedSettingsReadBack) {
+  using C = m::VelmorConfig;
+  escrito_y_leido(C{});
+  // One flag at a time, so that two flags exchanged between writer and reader can't cancel out.
+  for (bool C::*flag : {&C::theme_dark, &C::print_mode, &C::sheet_mono, &C::minor_aspects, &C::coord_labels,
+                        &C::dial_3d, &C::asc_cross, &C::radix_ascensional, &C::use_now}) {
+    C cfg;
+    cfg.*flag = !(cfg.*flag);
+    escrito_y_leido(cfg);
+  }
+  // All twelve settings away from their defaults: one that is not written would come back as its
+  // default or as a missing field.
+  C cfg;
+  cfg.theme_dark = cfg.coord_labels = cfg.dial_3d = cfg.asc_cross = false;
+  cfg.print_mode = cfg.sheet_mono = cfg.minor_aspects = cfg.radix_ascensional = cfg.use_now = true;
+  cfg.rot_offset_deg = -0.1f;  // not exact in binary
+  cfg.user_location = m::GeoLoc{"Cusco \"centro\"", -13.53195, -71.96746};
+  cfg.hoy_locations = {{"Lima", -12.0464, -77.0428}, {"Quito", -0.1807, -78.4678}};
+  escrito_y_leido(cfg);
 }
 
 TEST(Vocabulario, ActiveThemeFollowsTwoFlags) {
